JsonScanner mishandles unescaped non-ASCII text in two ways. plain_key returns nothing for a key such as "größe", although the header promises any key without escapes as it stands, so callers fall back to a full parse for no reason. When string meets malformed UTF-8, it also drops the valid non-ASCII characters directly before the fault, although `out` is documented to keep whatever came before it. Well-formed non-ASCII keys should be returned as written, and string should keep those characters and stop at the malformed sequence. Malformed UTF-8 must still be refused in both.

Both problems have the same root. The only helper that measures unescaped text is plain_run_end, and it relies on is_plain, which accepts bytes from 0x20 up to but not including 0x80, apart from the quote and the backslash. That is a run of ASCII, yet JSON also lets well-formed UTF-8 stand unescaped inside a string. Each caller of the helper therefore has to deal with bytes of 0x80 and above by itself. string does so with a branch of its own, and plain_key does not do so at all.

In plain_key the effect is a refusal. For the input "größe": the scan passes g and r, stops at 0xC3, the first byte of ö, sees that this is not a quote and returns std::nullopt. The comment above the function admits this, but the header describes the result as an object key without escapes, as it stands, and names only an escape as the reason for getting nothing. The header is what callers read, and it is the more useful promise, so I take the code and its local comment to be wrong.

The cost is in speed, not correctness. The usage pattern in the header gives up as soon as plain_key returns nothing, and the caller then parses the text in full. One non-ASCII member name that the caller would only have skipped is enough to lose the fast path for the whole object. The event parser reads its keys through plain_key and passes over values with skip_value, so it is probably exposed to this in the same way.

In string the effect is lost output. The branch for high bytes collects the whole run of bytes at or above 0x80, asks text::valid_utf8_prefix how much of it is well-formed, and returns false if that is less than the full run. It does so before appending anything from the run. Take a string whose content is a, é and then the byte 0xFF. Today `out` receives only a, because é (0xC3 0xA9) shares its run with 0xFF and is discarded along with it. The comment above string and the header both say that what came before the fault is kept.

The same branch moves at_ to the end of the high run before it validates. In that example the cursor ends up on the closing quote, past the faulty byte. A raw control byte, by contrast, leaves the cursor on the byte itself. Nothing promises an exact position after a failure, but stopping at the byte that caused the refusal is the more sensible behaviour, and it follows naturally once validation decides how far the scan advances.

I want one helper that finds the end of unescaped text of either sort, literal_run_end. It alternates between plain_run_end and a run of high bytes, advances by the length that valid_utf8_prefix reports, and returns at once if that is shorter than the run. It stops at the end of the text, a quote, a backslash, a raw control byte or the start of a malformed sequence. string and plain_key both call it, so they cannot disagree about which characters may stand unescaped.

Two narrower fixes are possible. I could append the valid prefix inside the existing branch of string and copy a similar loop into plain_key, but that would keep two versions of the rule. I could also widen is_plain to accept high bytes, but then malformed UTF-8 would pass without validation, and the scanner is meant to refuse anything it is not sure of. Keeping plain_run_end as the inner ASCII loop also means that pure ASCII text is still scanned by the same tight loop, with one extra test at the end of each run.

With the helper in place, string becomes simpler. It appends the run, fails at the end of the text, finishes on a quote and decodes an escape after a backslash. Any other byte must be a raw control byte or the start of a malformed sequence, and both are refused. For the example, `out` now holds a and é, the result is still false, and at_ rests on 0xFF. For the key "größe": plain_key returns a view of all seven bytes and leaves the cursor on the colon.

The edge cases come down to how a run ends. If a lone 0xC3 stands right before the closing quote, the valid prefix has length zero, so the helper stops on 0xC3 and both functions refuse the string. A character cut off by the end of the text is refused for the same reason. A complete é with no closing quote reaches end_, and that check already returns false. The view from plain_key still points into the scanned text, because nothing is decoded or copied.

Tests should pin down a key with two-byte characters at the start, middle and end, followed by a successful consume of the colon. They should also check that a key holding 0xFF after é, and one with an escape after é, still give nothing. For string, the main case is a, é and 0xFF, with `out` checked after the false result. A well-formed string that mixes ASCII, non-ASCII text and an escape should decode in full, to show that the runs join up correctly.

@@ -16,13 +16,29 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Bytes that stand for themselves inside a string.
+// ASCII bytes that stand for themselves inside a string.
 bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
 // The end of the run of plain bytes from `at`.
 const char* plain_run_end(const char* at, const char* const end) {
   while (at < end && is_plain(static_cast<unsigned char>(*at))) ++at;
   return at;
+}
+
+// The end of the unescaped text from `at`: plain bytes and well-formed UTF-8 in any mix. It stops
+// at a quote, a backslash, a raw control byte or the first byte of a malformed sequence.
+const char* literal_run_end(const char* at, const char* const end) {
+  for (;;) {
+    at = plain_run_end(at, end);
+    // Continuation bytes are never ASCII, so a run of high bytes holds whole characters.
+    const char* high_end = at;
+    while (high_end < end && static_cast<unsigned char>(*high_end) >= 0x80) ++high_end;
+    if (high_end == at) return at;
+    const std::string_view bytes(at, static_cast<std::size_t>(high_end - at));
+    const std::size_t valid = text::valid_utf8_prefix(bytes);
+    at += valid;
+    if (valid != bytes.size()) return at;
+  }
 }
 
 int hex_digit(char c) {
@@ -56,33 +72,23 @@
   return at_ == end_;
 }
 
-// Appends the decoded text to `out` without clearing it; on failure `out` keeps what was decoded
-// before the bad byte.
+// Appends the decoded text to `out` without clearing it; on failure `out` keeps every character
+// before the fault, non-ASCII ones directly in front of a malformed sequence included.
 bool JsonScanner::string(std::string& out) {
   if (!consume('"')) return false;
   for (;;) {
     const char* run = at_;
-    at_ = plain_run_end(at_, end_);
+    at_ = literal_run_end(at_, end_);
     out.append(run, at_);
     if (at_ == end_) return false;
-    const auto c = static_cast<unsigned char>(*at_);
+    const char c = *at_;
     if (c == '"') {
       ++at_;
       return true;
     }
-    if (c == '\\') {
-      ++at_;
-      if (!escape(out)) return false;
-    } else if (c >= 0x80) {
-      // Continuation bytes are never ASCII, so a run of high bytes holds whole characters.
-      const char* high = at_;
-      while (at_ < end_ && static_cast<unsigned char>(*at_) >= 0x80) ++at_;
-      const std::string_view bytes(high, static_cast<std::size_t>(at_ - high));
-      if (text::valid_utf8_prefix(bytes) != bytes.size()) return false;
-      out.append(bytes);
-    } else {
-      return false;  // a raw control byte
-    }
+    if (c != '\\') return false;  // a raw control byte or malformed UTF-8
+    ++at_;
+    if (!escape(out)) return false;
   }
 }
 
@@ -129,12 +135,13 @@
   return true;
 }
 
-// Returns a view into the scanned text, valid only as long as that text. A key with an escape or a
-// non-ASCII byte gives nothing, with the cursor already past the opening quote.
+// Returns a view into the scanned text, valid only as long as that text. Non-ASCII characters are
+// part of the key as they stand. A key with an escape, a raw control byte or malformed UTF-8 gives
+// nothing, with the cursor already past the opening quote.
 std::optional<std::string_view> JsonScanner::plain_key() {
   if (!consume('"')) return std::nullopt;
   const char* start = at_;
-  at_ = plain_run_end(at_, end_);
+  at_ = literal_run_end(at_, end_);
   if (at_ == end_ || *at_ != '"') return std::nullopt;
   return std::string_view(start, static_cast<std::size_t>(at_++ - start));
 }
